The cgroup tests give a program's bounds a memory budget of 512 MiB wherever they make them. A budget of 0 bytes means that no memory bound is held, and no test checks this. Please cover a program without a memory budget: no memory bound may be held, a limit of zero bytes must not be written, and the process bound must still apply.

The present test makes a fake cgroup for one program, fills it with five empty files and calls `bounds.Make` with `512LL << 20` and 1024. That covers a program with both bounds. `ProgramBounds` also documents a second meaning for the memory argument: 0 holds no memory bound. The caller relies on `HoldsMemory()` in that case, because without a held bound it has to sample the program's memory itself. Nothing pins that contract down.

The likely mistake is to treat 0 as an ordinary number. A budget of `512LL << 20` puts "536870912" into `memory.max`, and the same path taken with 0 would put "0" there. In a real cgroup that is a limit of no memory at all, the opposite of no limit. The other plausible mistake is to skip the process bound together with the memory bound. So the new test passes 0 and 1024, and expects `HoldsMemory()` to be false, `HoldsProcesses()` to be true and `pids.max` to read "1024".

For `memory.max` I assert only that the text is not "0". The documented contract says that no bound is held, but it does not say whether the file is left alone or set to the kernel's word for unlimited. Demanding an empty file would tie the test to one of two correct behaviours. For the same reason I make no claim about `memory.swap.max` or `memory.oom.group`, because the contract does not mention them for a zero budget.

Both tests need the same fake program cgroup, so the folder and its five empty files move into a helper beside `MakeFakeCgroup`. Copying the loop would leave two lists of kernel file names to keep in step. The existing test gets the same path and the same empty files from the helper, so its inputs to `Make` stay as they are. I prefer a separate test to a loop over budgets inside the existing one, since the two cases expect different things of `memory.max` and a shared body would need branches.

The new test starts from a host folder whose `cgroup.subtree_control` already reads "memory pids\n", with no process in it. Handing controllers down is a separate decision, and repeating it here would only give this test another reason to fail. Because both controllers are handed down and both limit files exist, an unheld memory bound can come only from the budget of 0 and not from a missing controller. Holding the process bound in the same object confirms that the fake cgroup is usable. The fake folders lie below `m_fake`, so the test needs no cleanup of its own.

@@ -49,6 +49,17 @@
     Put(folder / "cgroup.procs", processes);
     if (!root)
         Put(folder / "cgroup.type", "domain\n");
+}
+
+// A program's cgroup below a host's, with the files the kernel gives a cgroup made where
+// the memory and pids controllers are handed down, all empty; its folder.
+fs::path MakeFakeProgramCgroup(const fs::path& host, const std::string& name)
+{
+    const fs::path program = host / name;
+    fs::create_directories(program);
+    for (const char* file : {"cgroup.procs", "memory.max", "memory.swap.max", "memory.oom.group", "pids.max"})
+        Put(program / file, "");
+    return program;
 }
 
 class ProgramCgroupsTest : public ::testing::Test {
@@ -197,10 +208,7 @@
     // As the kernel then shows it, and the files it gives a cgroup made below.
     Put(folder / "cgroup.subtree_control", "memory pids\n");
     const std::string name = oxsdk::NextProgramCgroupName();
-    const fs::path program = folder / name;
-    fs::create_directories(program);
-    for (const char* file : {"cgroup.procs", "memory.max", "memory.swap.max", "memory.oom.group", "pids.max"})
-        Put(program / file, "");
+    const fs::path program = MakeFakeProgramCgroup(folder, name);
     {
         oxsdk::ProgramBounds bounds;
         bounds.Make(program.string(), name, 512LL << 20, 1024);
@@ -212,6 +220,22 @@
     EXPECT_EQ(Text(program / "memory.max"), std::to_string(512LL << 20));
     EXPECT_EQ(Text(program / "memory.swap.max"), "0");
     EXPECT_EQ(Text(program / "memory.oom.group"), "1");
+    EXPECT_EQ(Text(program / "pids.max"), "1024");
+}
+
+// A program may come without a memory budget (0 bytes): no memory bound is held then, least
+// of all one of 0 bytes, and its process bound is held all the same.
+TEST_F(ProgramCgroupsTest, AProgramWithoutAMemoryBudgetGetsItsProcessBoundAlone)
+{
+    const fs::path folder = m_fake / "service";
+    MakeFakeCgroup(folder, "cpu memory pids\n", "memory pids\n", "", false);
+    const std::string name = oxsdk::NextProgramCgroupName();
+    const fs::path program = MakeFakeProgramCgroup(folder, name);
+    oxsdk::ProgramBounds bounds;
+    bounds.Make(program.string(), name, 0, 1024);
+    EXPECT_FALSE(bounds.HoldsMemory());
+    EXPECT_TRUE(bounds.HoldsProcesses());
+    EXPECT_NE(Text(program / "memory.max"), "0");
     EXPECT_EQ(Text(program / "pids.max"), "1024");
 }
 
